The layer benchmark and the direct compute benchmark are judged by the ratio of their CPU times, but both report a throughput that assumes the whole rectangle is calculated. If the layer did less or more work than the direct compute, the ratio would be misleading and the output would not show it. Have both benchmarks report how many pixels their last calculation covered, computed and found inside.

The target says the layer may take at most 1.05 times the CPU time of the direct compute, and the baseline is 54.1 ms against 52.0 ms. That ratio measures the layer's overhead only if both sides calculate the same pixels. Today the output does not confirm that. Both functions pass State.iterations() * int64_t(Side) * Side to SetItemsProcessed, so the throughput is based on an assumed amount of work, not a measured one. The layer engine has a symmetry and mirrors what symmetry left out once a calculation ends, so a layer that does less work than the rectangle suggests is a real possibility.

An example with Side at 1024 and ten iterations: both benchmarks claim 10485760 items. If the layer calculated only half of the rectangle and mirrored the rest, it would still claim 10485760 items, and its time would look excellent next to the direct run. With the counts reported, the direct run should show a Total of 1048576, while the layer's Total or Done would probably show about 524288. The reader then knows that the times cannot be compared.

The numbers already exist. The direct benchmark hands its own Statistics to the compute, and the layer exposes its TLayerStatistics through GetStatistics. I use one small helper, ReportPixelCounts, for both, so the counter names cannot drift apart. It sets Total, Done, Computed and Inside through State.counters. Total and Done show whether the rectangle was covered. Computed probably separates pixels that were iterated from those the drawing method filled in by guessing, and that share affects the time. I leave SetItemsProcessed as it is, because changing its basis would make new throughput figures incomparable with old ones.

I considered having the benchmark fail when the counts differ. That would need a firm rule for how far the two may diverge, and the layer may divide its image into pieces differently from the single rectangle of the direct run, which could shift the guessed pixels slightly. Reporting the counts leaves that judgement to the reader and cannot break a run that works today.

The counts are read after the loop, so reading them adds nothing to the timed part. In the layer benchmark R.Wait() has returned for the last calculation by then, and the computes merge their counts at the end of each run, so the layer's figures should be complete. The values describe one calculation and are plain counters, neither summed nor divided by the iteration count; this relies on both statistics being reset for every calculation, which still has to be checked for the layer. A check of the output should find Done equal to Total in both benchmarks, and the same Total in both. The console abbreviates large counters, so an exact comparison needs the JSON output. The comment at the top has to explain the counts, since they decide whether the target can be judged at all.

@@ -7,6 +7,12 @@
 // handing the piece to the worker thread and the end notification. Target:
 // the layer at most 1.05 times the direct compute. Both report the process's
 // CPU time (the layer's work runs on the worker thread).
+//
+// The ratio tells the layer's overhead only while both calculate the same
+// 1024 x 1024 pixels; a layer that left a part out, to be mirrored by
+// symmetry, would look faster than it is. So both also report the pixel
+// counts of their last calculation (Total, Done, Computed, Inside): compare
+// these before the times.
 //
 // Baseline (Release build, 8 shared cores at a load average of about 20,
 // medians of five): process CPU 54.1 ms through the layer against 52.0 ms
@@ -86,12 +92,26 @@
   return *Instance;
 }
 
+// Reports the pixel counts of the last calculation as counters beside the
+// times. They are those of one calculation, neither summed nor averaged over
+// the iterations. Call after the timed loop, when no calculation runs.
+void ReportPixelCounts(benchmark::State& State, const TLayerStatistics& Statistics) {
+  // The pixels to calculate and those that are done, guessed ones included.
+  State.counters["Total"] = Statistics.GetTotal();
+  State.counters["Done"] = Statistics.GetDone();
+  // The pixels the formula ran for, and those that reached the maximum
+  // iterations: these make up most of the time.
+  State.counters["Computed"] = Statistics.GetComputed();
+  State.counters["Inside"] = Statistics.GetInside();
+}
+
 void BM_LayerStartCalculation(benchmark::State& State) {
   TRig& R = Rig();
   for (auto _ : State) {
     R.Layer->MarkForRecalculation();
     R.Wait();
   }
+  ReportPixelCounts(State, R.Layer->GetStatistics());
   State.SetItemsProcessed(State.iterations() * int64_t(Side) * Side);
 }
 BENCHMARK(BM_LayerStartCalculation)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -112,6 +132,7 @@
     Compute->SetRect(Rect(0, 0, Side, Side));
     Compute->Calculate();
   }
+  ReportPixelCounts(State, Statistics);
   State.SetItemsProcessed(State.iterations() * int64_t(Side) * Side);
 }
 BENCHMARK(BM_DirectCompute)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
